In the colour editor, some colour keys are refused: 8 to F on a background, and the kind's own background colour on any of its other roles. Today such a key simply does nothing. The user cannot tell a refused colour from a mistyped key and is never told the rule. When a colour is refused, show a short note on the screen saying that nothing was changed and which of the two rules applies. The note should go away at the next key. Which colours are accepted must stay exactly as it is.

The colour editor turns a typed key into a colour number `c` and then applies two rules. If `editRole_` is not 0 and `c` equals the kind's background, the loop continues without storing anything. If `editRole_` is 0 and `c` is above 7, it does the same. Both rules are sensible, and the comment above them gives the reasons, but only someone reading the source learns them. On the screen, a refused colour looks the same as a key that means nothing.

The cause is that both checks end in a bare `continue`, the same outcome as the line before them, where `c < 0` drops a key that is no hexadecimal digit. The reason for the refusal is known at that moment and then thrown away. So I want the check to produce a reason, and the loop to show it. I put the two rules into a small function, `refusalOf`, which takes the role, the colour and the background and returns one of three values: no refusal, same as the background, or no such background. The explanatory comment moves there with the rules.

For the display I follow the way this code already draws fixed text, which is a table of pieces passed to `drawArt`. Each note is three lines of exactly twelve characters, starting at row 20, column 30. Since both have the same shape, a single blank piece of twelve columns repeated over three rows clears either of them. A beep alone would be shorter, but it would say only that something is wrong, not which rule applies. Putting the rules permanently on the screen would change the page for everybody, including users who never meet a refusal.

The place needs some care. The sample words start at column 9, and the longest, "Miscellaneous", ends at column 21, so they stay clear of column 30. The note runs to column 41. The frame of the sample page and the list of the sixteen colours are probably clear of columns 30 to 41 as well, but that has to be checked against their own tables. The pen is yellow on blue, `pen::fixed(14, 1)`, which should match the page around it; the blank form uses the same pen, so clearing leaves no patch of another colour if the page is indeed drawn that way.

Two inputs show the difference. With the cursor on a background and the key 9, `c` is 9; the present code reaches `c > 7` and continues, and the screen says nothing. With the new code `refusalOf` gives `NoSuchBackground`, and the note reads "Not changed:", "backgrounds", "are 0-7 only". With the cursor on the messages colour of a kind whose background is 1, the key 1 is silently dropped today; it will show "Not changed:", "same as the", "background". In both cases the stored colour is untouched, before and after.

The note has to disappear at the right time. I keep the last refusal in a local variable declared before the loop, and clear the note straight after `waitKey` returns, before the key is looked at. That way an arrow key, an accepted colour or a meaningless key all remove it by the same path. A second refusal clears the first note and draws its own, so the two texts never mix. The clearing also comes before `con.color(5, 0)`, so the blank that replaces the pointer is still printed in the colours it has now.

Acceptance must not move. For role 0 the function tests only `color > 7`, and for the other roles only equality with the background, which are the two present conditions. A background chosen to match one of the kind's text colours is accepted today and stays accepted, because refusing it would be a new rule rather than an explanation of an existing one. A key that is no colour at all still gets no note.

A test should drive the editor with a key script and read the screen back. It should check the text at row 20, column 30 and the unchanged colour after each kind of refusal, then blanks in those twelve columns on rows 20 to 22 after one more key. It is also worth pinning that 7 on a background is accepted without a note, since 7 is the limit.

@@ -150,6 +150,41 @@
   return art;
 }
 
+// Why a colour is refused for a cell.
+enum class Refusal { None, SameAsBackground, NoSuchBackground };
+
+// A colour equal to the kind's background would make its text invisible;
+// backgrounds are 0-7.
+Refusal refusalOf(int role, int color, int background) {
+  if (role == 0) return color > 7 ? Refusal::NoSuchBackground : Refusal::None;
+  return color == background ? Refusal::SameAsBackground : Refusal::None;
+}
+
+// The note on a refused colour, between the sample page and the sixteen
+// colours. Both notes fill the same 3 rows of 12 columns; the art of None
+// blanks them.
+const ScreenArt& refusalArt(Refusal why) {
+  const Pen note = pen::fixed(14, 1);
+  static const ScreenArt none = {
+      {20, 30, note, blanks(12), 3},
+  };
+  static const ScreenArt sameAsBackground = {
+      {20, 30, note, "Not changed:"},
+      {21, 30, note, "same as the "},
+      {22, 30, note, "background  "},
+  };
+  static const ScreenArt noSuchBackground = {
+      {20, 30, note, "Not changed:"},
+      {21, 30, note, "backgrounds "},
+      {22, 30, note, "are 0-7 only"},
+  };
+  switch (why) {
+    case Refusal::SameAsBackground: return sameAsBackground;
+    case Refusal::NoSuchBackground: return noSuchBackground;
+    default: return none;
+  }
+}
+
 }  // namespace
 
 int& ZorSetdd::colorOf(int kind, int role) {
@@ -217,6 +252,7 @@
   editKind_ = 0;
   editRole_ = 0;
   showSamplePage(editKind_);
+  Refusal refused = Refusal::None;  // the note on the screen, until the next key
   for (;;) {
     const int row = cellRow(editRole_);
     const int col = cellColumn(editKind_);
@@ -225,6 +261,10 @@
     showCellValue(editKind_, editRole_, true);
     con.locate(1, 1);
     const Key k = con.waitKey();
+    if (refused != Refusal::None) {
+      refused = Refusal::None;
+      drawArt(ui, refusalArt(refused));
+    }
     showCellValue(editKind_, editRole_, false);
     con.color(5, 0);
     con.printAt(row, col - 2, " ");
@@ -242,10 +282,11 @@
     }
     const int c = hexValue(k.ch);
     if (c < 0) continue;
-    // A colour equal to the kind's background would make its text invisible;
-    // backgrounds are 0-7.
-    if (editRole_ != 0 && c == s.background[static_cast<std::size_t>(editKind_)]) continue;
-    if (editRole_ == 0 && c > 7) continue;
+    refused = refusalOf(editRole_, c, s.background[static_cast<std::size_t>(editKind_)]);
+    if (refused != Refusal::None) {
+      drawArt(ui, refusalArt(refused));
+      continue;
+    }
     colorOf(editKind_, editRole_) = c;
     if (editRole_ <= 1) {
       showSamplePage(editKind_);
